The forbidden-move tests try each position in a single orientation, so a mistake that affects one line direction, or one side of a line, can go unnoticed. The verdict on a Black move does not depend on how the board is turned or mirrored. Each listed position should therefore be checked in all eight board symmetries, and a failure should say which symmetry it came from. The check that the board is left untouched should run in the same eight orientations. Overlines, double fours and double threes formed along the diagonals should be covered too.

At present the loop in DecidesEachShape builds one board per case with diagram and calls forbidden once, on the square exactly as it is written. LeavesTheBoardAsItFoundIt does the same with one fixed position around h8. Each expected code is therefore confirmed in one orientation only, although nothing in the rule for Black depends on orientation.

That matters because the engine does not treat a position as orientation-free data. Board keeps a separate line code for each of four directions, and a stone before a cell changes that code by a different amount than a stone after it. A wrong step, a swapped direction or a key cell taken on the wrong side could spoil one orientation and leave another correct. The nested check of a straight-four square probably depends on these details as well, since it has to find that square from the line it started on.

The engine headers already provide what I need: kSymmetryCount is 8, and symmetry(k, sq) gives the image of a square. I add a small helper, turned, which reads the cells of a finished board and places every stone on its image square on a fresh Board. Working from the board rather than from the stone lists means the case table keeps its readable notation and diagram keeps doing the parsing. The loop in turned runs over all kCellCount indices, which go beyond the range of Square, but only cells that hold a stone are converted, and those are always on the board.

I considered writing rotated copies of the cases by hand. That would multiply the table by eight and invite typing mistakes in the very data that is supposed to be trusted. A parameterised suite would also work, but the test is already a plain loop over a table, so an inner loop over k fits it better. Because all runs of a case now share its name, the failure message also has to carry the symmetry number; otherwise a reader could not tell which board went wrong.

Symmetries alone do not reach everything. They exchange rows with columns and one diagonal with the other, but they never turn a row into a diagonal. A shape written on a row is therefore still untested on the diagonals, however the board is turned. For that reason I add five positions whose decisive lines are diagonal: an overline, an overline beside a diagonal five, two fours in one diagonal, a double four and a double three. Once each is run through the symmetries, both diagonal directions are exercised.

The case "triple three" shows the difference for an existing entry. Today forbidden is called once with Black on f8 g8 h9 h10 i9 j10, and the expected result for h8 is 3. With the inner loop, symmetry 0 repeats exactly that board. Symmetry 1 mirrors the columns, so the stones become j8 i8 h9 h10 g9 f10, while h8 maps to itself. The expected result is still 3, but two of the threes now extend from h8 to the opposite side.

The new overline has Black on d4 e5 f6 g7 i9, and a stone on h8 joins them into six in a row, so the expected code is kForbiddenOverline, which is 11. Under symmetry 1 the stones move to l4 k5 j6 i7 g9, which is the other diagonal, and the code stays 11. In the double three, f6 g7 and f10 g9 each form an open three with h8. The squares that extend them, such as i9 and i7, create no second threat of their own, so both threes are real and the count is 2.

The restoration test benefits for the same reason. In its position g8 has to be judged as a straight-four square, so stones are probably placed and taken back during the call, and the records they touch depend on the direction of the three. Under symmetry 1 that square becomes i8, and under other symmetries the three stands on a column. I build a new board for each k, copy it before the call, and keep the full comparison of the records from -68 to 340 and of all cells. The assertions stay fatal, and their messages name both the symmetry and the index.

Every expectation follows from the rule itself, so no code in the table has to change for a turned board. I still start each run from its own board, because forbidden takes a non-const reference, and a failure to restore the stones in one run must not disturb the next. The comments that describe the cases and the fresh boards have to mention the symmetries too, otherwise they would no longer describe what runs.

@@ -2,7 +2,8 @@
  * Checks forbidden(board, square) on small Renju positions. Each case gives the Black and White
  * stones, the square tried for Black and the expected result: either a named kForbidden/kAllowed
  * code or a plain count of threes (2 for a double three, 3 for a triple). A second test checks
- * that the call leaves the board's cells and line records as they were.
+ * that the call leaves the board's cells and line records as they were. Both tests run their
+ * positions in all eight board symmetries.
  */
 #include "engine/forbidden.h"
 
@@ -24,6 +25,17 @@
   int code;
 };
 
+// The position under board symmetry k: every stone moves to the image of its square.
+Board turned(const Board& position, int k) {
+  Board image;
+  for (int i = 0; i < kCellCount; ++i) {
+    const Cell cell = position.cell(i);
+    if (cell == BlackStone) image.place(Black, symmetry(k, Square(i)));
+    if (cell == WhiteStone) image.place(White, symmetry(k, Square(i)));
+  }
+  return image;
+}
+
 TEST(Forbidden, DecidesEachShape) {
   // In "overline beside a five", h8 also completes h4-h8, and that five outranks the overline. In
   // "four and two threes", the row four does not stop the two threes from counting 2. White stones
@@ -42,6 +54,13 @@
       {"split three and three", "e8 f8 h9 h10", "", "h8", 2},
       {"four and two threes", "e8 f8 g8 h9 h10 i9 j10", "d8", "h8", 2},
       {"triple three", "f8 g8 h9 h10 i9 j10", "", "h8", 3},
+      // No symmetry turns a row into a diagonal, so the diagonals need
+      // positions of their own.
+      {"overline on a diagonal", "d4 e5 f6 g7 i9", "", "h8", kForbiddenOverline},
+      {"overline beside a diagonal five", "d8 e8 f8 g8 i8 d4 e5 f6 g7", "", "h8", kAllowed},
+      {"four-four in one diagonal", "c3 d4 e5 i9 j10 k11", "", "g7", kForbiddenFourFourInLine},
+      {"double four on the diagonals", "e5 f6 g7 e11 f10 g9", "d4 d12", "h8", kForbiddenDoubleFour},
+      {"double three on the diagonals", "f6 g7 f10 g9", "", "h8", 2},
       {"blocked three is no three", "f8 g8 h9 h10", "e8 i8", "h8", kAllowed},
       {"three closed by the edge", "a2 a3 b1 c1", "", "a1", kAllowed},
       // The split three's only straight-four square, g8, is itself a double
@@ -52,22 +71,32 @@
       {"three whose four squares make fives", "f8 g8 h9 h10 e4 e5 e6 e7 i4 i5 i6 i7", "", "h8", kAllowed},
       {"occupied square", "h8 f8 g8", "", "h8", kAllowed},
   };
-  // Each case starts from a fresh board so stones from earlier cases cannot leak in.
+  // The rule does not depend on the orientation, so each case must give its code in every
+  // symmetry. Each run starts from a fresh board so stones from earlier runs cannot leak in.
   for (const auto& c : cases) {
-    Board board = diagram(c.black, c.white);
-    EXPECT_EQ(forbidden(board, sq(c.square)), c.code) << c.name;
+    const Board position = diagram(c.black, c.white);
+    for (int k = 0; k < kSymmetryCount; ++k) {
+      Board board = turned(position, k);
+      EXPECT_EQ(forbidden(board, symmetry(k, sq(c.square))), c.code) << c.name << ", symmetry " << k;
+    }
   }
 }
 
 TEST(Forbidden, LeavesTheBoardAsItFoundIt) {
   // Here g8 must be judged as a straight-four square, so a nested check runs; forbidden takes the
   // board by non-const reference, and every record from -68 to 340 and every cell must match the
-  // copy afterwards.
-  Board board = diagram("e8 f8 h9 h10 g9 g10 f7", "");
-  const Board before = board;
-  ASSERT_EQ(forbidden(board, sq("h8")), kAllowed);
-  for (int i = -68; i <= 340; ++i) ASSERT_EQ(board.point(i).pair, before.point(i).pair) << i;
-  for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(board.cell(i), before.cell(i)) << i;
+  // copy afterwards. The symmetries move g8 and the lines through it, so the nested check also
+  // runs along the other directions.
+  const Board position = diagram("e8 f8 h9 h10 g9 g10 f7", "");
+  for (int k = 0; k < kSymmetryCount; ++k) {
+    Board board = turned(position, k);
+    const Board before = board;
+    ASSERT_EQ(forbidden(board, symmetry(k, sq("h8"))), kAllowed) << "symmetry " << k;
+    for (int i = -68; i <= 340; ++i)
+      ASSERT_EQ(board.point(i).pair, before.point(i).pair) << "symmetry " << k << ", record " << i;
+    for (int i = 0; i < kCellCount; ++i)
+      ASSERT_EQ(board.cell(i), before.cell(i)) << "symmetry " << k << ", cell " << i;
+  }
 }
 
 }  // namespace
